The shelf gain tests prove little about the filter as it is really used. They run only at 48 kHz, only with the default gainDb of 12, and check only 20 Hz and 20 kHz, so a shelf with its corner in the wrong place can still pass. They also read the response from the coefficients and never from filtered audio. Please cover 44.1 and 96 kHz, other gainDb values, the corner, the path between the levels, and the gain both channels receive. The recompute test should also cover gainDb, and its comment wrongly says that the kind is compared.

The existing shelf test takes one row, sets the filter to 48000 Hz, applies the row's kind, amount and frequency, and compares the response at 20 Hz and 20 kHz with two expected levels, each within 0.3 dB. That establishes that a shelf has the right height on each side. It says nothing about where the transition happens, what the curve does on the way, or whether the result holds at another sample rate.

The clearest weakness is the corner. Take the high shelf with amount 1 and frequency 8000, which expects 0 dB at 20 Hz and 12 dB at 20 kHz. If the coefficients were computed for 4000 Hz by mistake, 20 Hz would still sit at 0 dB and 20 kHz would still sit at about 12 dB, so the test would pass. At 8 kHz, however, such a filter would give about 11.3 dB, where a correctly tuned one gives 6 dB.

So the corner needs its own expectation, and ShelfFilter is documented as using the Audio EQ Cookbook's shelves. In those formulas the magnitude at the corner is exactly the square root of the shelf's full gain, which means half the change in dB. This holds for the high shelf and the low shelf, for boost and cut, and the bilinear transform in the cookbook places it at the requested frequency at any sample rate. The expected value is therefore the mean of lowDb and highDb, and no new column is needed for it.

I use 0.1 dB as the tolerance at the corner, tighter than the 0.3 dB at the ends. The ends need slack because 20 Hz and 20 kHz are only close to the flat parts of the curve. The corner value is exact in theory, so only the float rounding of the coefficients has to fit, and I expect that to be far below 0.1 dB even for a 250 Hz corner at 96 kHz.

The sample rate should become a second test parameter instead of another field in each row. The expected levels do not depend on it, so combining every row with 44100, 48000 and 96000 Hz avoids repeating each row three times. 44100 is the rate a ShelfFilter starts with, and 96000 puts 20 kHz much further from the Nyquist frequency.

That last point needs a check before I reuse the 0.3 dB tolerance. At 96 kHz, the bilinear frequency mapping puts 20 kHz only about 2.86 times above an 8 kHz corner, against about 6.5 times at 48 kHz. With the cookbook formula at slope 1 and a gain of 12 dB, the response there is about 11.77 dB, so it falls about 0.23 dB short. That fits, but not by much, and the comment should say so for whoever adds the next row.

The same calculation limits which gainDb values make sensible rows. An 18 dB high shelf at 8 kHz would miss its level at 20 kHz by nearly half a dB at 96 kHz, which is correct behaviour but would fail the check. I therefore use gainDb 6 for the extra high shelves and 18 for the extra low ones. With a 250 Hz corner, both 20 Hz and 20 kHz are far enough away for the larger gain. One of the low rows uses amount 0.25, which should give -9 dB and so ties the amount to gainDb at a point other than full boost or full cut.

The response between the levels deserves a check as well. After an update the slope is 1, the steepest setting at which a cookbook shelf still moves in one direction without overshooting. I step from 20 Hz upwards by a factor of 1.25 and require each reading to move towards the high end's level, allowing 0.01 dB backwards per step for rounding on the flat parts. A resonant bump near the corner would fail this, although the two end readings and the corner reading could all look right.

All of these readings still come from magnitudeDb, which evaluates b0, b1, b2, a1 and a2 mathematically. None of them shows that a sine actually leaves the filter at that level. For that I play a tone through processPair and measure the output. Both channels get the same frequency, but the left input is a cosine of amplitude 0.5 and the right input is a sine of amplitude 0.25, so swapped lanes would show up as a 6 dB error.

To measure the level I correlate the output with a complex exponential at the tone's frequency, rather than looking for the peak sample. At 20 kHz the samples rarely land on the peak, whereas the correlation gives the amplitude exactly when the window holds whole periods. A tenth of a second is 4410, 4800 or 9600 samples at the three rates, and it contains a whole number of periods for any multiple of 10 Hz. That covers 20 Hz, 250 Hz, 8 kHz and 20 kHz. A first tenth of a second is discarded so that the transient has died away, which it does many times over even for a 250 Hz corner.

The measured gain is compared with magnitudeDb rather than with the row's nominal level, because the same filter produces both values. The 0.3 dB slack for imperfectly flat ends then does not apply, and 0.05 dB is enough for float rounding in the recursion. The measurement works on a copy of the filter with its state cleared, so measuring one frequency leaves no history behind for the next.

The order of the setup matters. setSampleRate only stores the new rate, and updateSettings recomputes only if the slope is not 1 or the amount or frequency differs. The fixture therefore has to write gainDb and the sample rate before it calls updateSettings. Putting this in one function keeps the tests from getting the order wrong separately.

This also exposes a gap in the recompute test, which covers a direct write of sampleRate but not one of gainDb. With amount 0.9 in force, writing gainDb as 6 and repeating the same call must leave b0 as it was. Moving the amount to 1 must then bring 20 kHz to 6 dB within 0.3; by the cookbook formula it is about 5.9 dB, since the sample rate in that test is 96000 by then.

The comment above that test says a change of kind triggers a recomputation, but the condition in updateSettings does not look at the kind at all. I correct the comment so that it names amount and frequency and states that the kind is not compared. I do not add an assertion for a call that changes only the kind, because that may well be an oversight in the filter, and a test should not turn it into a promise. The filter itself stays as it is.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +37,40 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+struct StereoDb
+{
+    double left;
+    double right;
+};
+
+// The gain in dB that each channel of a tone at hz really gets from the filter. It runs on a copy
+// with cleared state, so f keeps its own history. hz must be a multiple of 10.
+StereoDb measuredDb (const ShelfFilter& f, double hz)
+{
+    ShelfFilter filter = f;
+    filter.clearState();
+    // A tenth of a second holds whole periods of every multiple of 10 Hz. The first block lets the
+    // filter settle; the second is correlated with the tone's frequency.
+    const int block = (int) std::lround (f.sampleRate / 10.0f);
+    const double step = 2.0 * M_PI * hz / f.sampleRate;
+    std::complex<double> leftSum, rightSum;
+    for (int n = 0; n < 2 * block; ++n)
+    {
+        // Different levels and phases, so that swapped channels cannot go unnoticed.
+        float left = (float) (0.5 * std::cos (step * n)), right = (float) (0.25 * std::sin (step * n));
+        processPair (filter, left, right);
+        if (n >= block)
+        {
+            const std::complex<double> probe = std::polar (1.0, -step * n);
+            leftSum += (double) left * probe;
+            rightSum += (double) right * probe;
+        }
+    }
+    // Over whole periods a tone of amplitude A correlates to A·block/2.
+    return { 20.0 * std::log10 (std::abs (leftSum) / (0.25 * block)),
+             20.0 * std::log10 (std::abs (rightSum) / (0.125 * block)) };
+}
+
 // A fresh filter already holds gainDb 12 and a slope of -1, but b0 stays NaN until updateSettings
 // computes coefficients.
 TEST (ShelfFilter, StartsWithCoefficientsThatWereNeverComputed)
@@ -46,40 +81,91 @@
     EXPECT_TRUE (std::isnan (f.b0));
 }
 
-// One row: the shelf kind, an amount from 0 to 1, the corner frequency, and the dB expected at
-// each end of the audio band.
+// One row: the shelf kind, the gain at full amount, an amount from 0 to 1, the corner frequency,
+// and the dB expected at each end of the audio band.
 struct ShelfCase
 {
     Kind kind;
+    int gainDb;
     float amount;
     float frequency;
     double lowDb;  // at 20 Hz
     double highDb; // at 20 kHz
 };
 
-class ShelfGains : public ::testing::TestWithParam<ShelfCase>
-{
+// Every row runs at every sample rate.
+class ShelfGains : public ::testing::TestWithParam<std::tuple<ShelfCase, float>>
+{
+protected:
+    // gainDb and the sample rate go first, because they only take effect when updateSettings
+    // recomputes.
+    static ShelfFilter tuned()
+    {
+        const auto& [c, sampleRate] = GetParam();
+        ShelfFilter f;
+        f.gainDb = c.gainDb;
+        f.setSampleRate (sampleRate);
+        f.updateSettings (c.kind, c.amount, c.frequency);
+        return f;
+    }
 };
 
-// Measured far below and far above the corner at 48 kHz, so each end should sit on a flat part of
-// the response within 0.3 dB.
+// Measured far below and far above the corner, so each end should sit on a flat part of the
+// response within 0.3 dB. The tightest case is a 12 dB high shelf at 96 kHz, where 20 kHz is still
+// about 0.23 dB short of the full level.
 TEST_P (ShelfGains, ReachTheirShelfLevels)
 {
-    const auto& c = GetParam();
-    ShelfFilter f;
-    f.setSampleRate (48000.0f);
-    f.updateSettings (c.kind, c.amount, c.frequency);
+    const ShelfCase& c = std::get<0> (GetParam());
+    const ShelfFilter f = tuned();
     EXPECT_NEAR (magnitudeDb (f, 20.0), c.lowDb, 0.3);
     EXPECT_NEAR (magnitudeDb (f, 20000.0), c.highDb, 0.3);
+    // A cookbook shelf has made exactly half of its change in dB at the corner.
+    EXPECT_NEAR (magnitudeDb (f, c.frequency), 0.5 * (c.lowDb + c.highDb), 0.1);
+}
+
+// A slope of 1 is the steepest that does not overshoot, so the response may only move towards the
+// high end's level. Each step may fall back by 0.01 dB for rounding on the flat parts.
+TEST_P (ShelfGains, MoveInOneDirectionBetweenTheLevels)
+{
+    const ShelfCase& c = std::get<0> (GetParam());
+    const ShelfFilter f = tuned();
+    const double direction = c.highDb > c.lowDb ? 1.0 : -1.0;
+    double previous = magnitudeDb (f, 20.0);
+    for (double hz = 25.0; hz <= 20000.0; hz *= 1.25)
+    {
+        const double current = magnitudeDb (f, hz);
+        ASSERT_GE (direction * (current - previous), -0.01) << hz << " Hz";
+        previous = current;
+    }
+}
+
+// The response computed from the coefficients must be the gain that filtered audio shows.
+TEST_P (ShelfGains, ApplyToTheAudioOfBothChannels)
+{
+    const ShelfCase& c = std::get<0> (GetParam());
+    const ShelfFilter f = tuned();
+    for (double hz : { 20.0, (double) c.frequency, 20000.0 })
+    {
+        const double expected = magnitudeDb (f, hz);
+        const StereoDb measured = measuredDb (f, hz);
+        EXPECT_NEAR (measured.left, expected, 0.05) << hz << " Hz";
+        EXPECT_NEAR (measured.right, expected, 0.05) << hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shelves, ShelfGains,
-                          ::testing::Values (ShelfCase { Kind::high, 1.0f, 8000.0f, 0.0, 12.0 },
-                                             ShelfCase { Kind::high, 0.0f, 8000.0f, 0.0, -12.0 },
-                                             ShelfCase { Kind::high, 0.75f, 8000.0f, 0.0, 6.0 },
-                                             ShelfCase { Kind::low, 1.0f, 250.0f, 12.0, 0.0 },
-                                             ShelfCase { Kind::low, 0.0f, 250.0f, -12.0, 0.0 },
-                                             ShelfCase { Kind::low, 0.25f, 250.0f, -6.0, 0.0 }));
+                          ::testing::Combine (
+                              ::testing::Values (ShelfCase { Kind::high, 12, 1.0f, 8000.0f, 0.0, 12.0 },
+                                                 ShelfCase { Kind::high, 12, 0.0f, 8000.0f, 0.0, -12.0 },
+                                                 ShelfCase { Kind::high, 12, 0.75f, 8000.0f, 0.0, 6.0 },
+                                                 ShelfCase { Kind::high, 6, 1.0f, 8000.0f, 0.0, 6.0 },
+                                                 ShelfCase { Kind::high, 6, 0.0f, 8000.0f, 0.0, -6.0 },
+                                                 ShelfCase { Kind::low, 12, 1.0f, 250.0f, 12.0, 0.0 },
+                                                 ShelfCase { Kind::low, 12, 0.0f, 250.0f, -12.0, 0.0 },
+                                                 ShelfCase { Kind::low, 12, 0.25f, 250.0f, -6.0, 0.0 },
+                                                 ShelfCase { Kind::low, 18, 1.0f, 250.0f, 18.0, 0.0 },
+                                                 ShelfCase { Kind::low, 18, 0.25f, 250.0f, -9.0, 0.0 }),
+                              ::testing::Values (44100.0f, 48000.0f, 96000.0f)));
 
 // By that map an amount of 0.5 is 0 dB, so 1000 random stereo samples must pass through unchanged
 // within 5e-5. No sample rate is set here, so the filter runs at the rate it starts with.
@@ -103,9 +189,9 @@
     }
 }
 
-// updateSettings recomputes only when kind, amount or frequency differs from the values it last
-// used. The direct write of sampleRate is therefore ignored by the identical call and only reaches
-// b0 once the amount changes.
+// Once coefficients exist, updateSettings recomputes only when amount or frequency differs from the
+// values it last used; it does not compare the kind. Direct writes of sampleRate and gainDb are
+// therefore ignored by an identical call and only reach b0 once the amount changes.
 TEST (ShelfFilter, RecomputesOnlyWhenASettingChanges)
 {
     ShelfFilter f;
@@ -119,6 +205,13 @@
     // After a real update the slope reads 1, where a fresh filter holds -1.
     EXPECT_EQ (f.slope, 1.0f);
     EXPECT_EQ (f.amount, 0.9f);
+
+    const float atTwelveDb = f.b0;
+    f.gainDb = 6; // waits for a changed setting too
+    f.updateSettings (Kind::high, 0.9f, 8000.0f);
+    EXPECT_EQ (f.b0, atTwelveDb);
+    f.updateSettings (Kind::high, 1.0f, 8000.0f);
+    EXPECT_NEAR (magnitudeDb (f, 20000.0), 6.0, 0.3);
 }
 
 // Only the left input carries signal, so a right output of exactly 0 on every sample shows that no
